The edit box can lose changes that overlap while text is being shown. If SetText is called from another thread while an earlier text is still on its way into the entry, or while the user is typing, the newer text can be overwritten and never appear. And if the dialog reacts to kEditChange after a SetText by disabling or hiding the box, the entry ends up enabled or visible again although IsEnabled and IsVisible say otherwise. The latest SetText should win, and the handler's changes should stay in effect. Attach should also read the stored bounds safely.

The model can be changed from any thread, while the entry follows later on the GTK thread. Apply bridges the two: it copies the model's values under the mutex, releases the mutex, and then makes the GTK calls. Releasing it is necessary, because gtk_entry_set_text emits "changed" and OnChanged takes the same non-recursive mutex. The trouble is what can happen between the copy and the last GTK call.

The first problem is a lost text. OnChanged unconditionally stores the entry's text in m->text, whether the signal comes from a keystroke or from Apply's own gtk_entry_set_text. For a keystroke with nothing pending, that is right. For the echo of a push, it is harmless only if the model still holds the text that was pushed.

Take an entry showing "10" and a worker thread that calls SetText("20") and soon after SetText("30"). The first queued Apply copies "20" and unlocks. If the second call lands at that point, the model holds "30". Apply then puts "20" into the entry, "changed" fires, and OnChanged writes "20" over "30". When the Apply queued for "30" runs, the model and the entry both say "20", so it pushes nothing. "30" is gone for good, and Text() returns "20" although the last call asked for "30".

Typing can cause the same loss without such tight timing. If a worker has called SetText("30") but its Apply is still queued, a key pressed in the entry showing "10" makes OnChanged store "104", say, over the waiting "30". The queued Apply again finds nothing to do. The EditBox interface says that a call off the UI thread updates the state at once and that the native window follows it, so a pending SetText should not be discarded by the older entry contents.

The second problem involves only the GTK thread. Apply pushes the text before the enabled state and the visibility, using the copies it took at the start. The text push can run notify, which delivers kEditChange to the dialog. If the dialog then calls SetEnabled(false), we are already on the GTK thread, so gtk_thread::Run executes a nested Apply at once and the entry becomes insensitive. Control then returns to the outer Apply, whose local `enabled` is still true, and it makes the entry sensitive again. The model says disabled, the entry accepts input, and nothing else is queued to correct it. A hide from the handler is undone in the same way.

For the lost text, I want OnChanged to know whether the entry is older than the model. A counter in the Model, textRevision, goes up with each SetText under the mutex. A second value, shownRevision, records which revision Apply last brought to the entry. OnChanged copies the entry's text into the model only when the two are equal. In the example, the first Apply records revision 1, the second SetText makes textRevision 2, and the echo of "20" finds 2 against 1 and leaves "30" alone. The next Apply records 2 and pushes "30".

I considered a simple flag that makes OnChanged ignore every signal raised during Apply. It would cover the echo but not the keystroke that arrives while a SetText is queued, because no Apply is running then. It would also stop the model from taking on what the entry actually holds after a push. Today a std::string with an embedded zero byte is cut by c_str(), and the echo brings the shortened text back into the model. With the revision comparison that still works whenever no newer text is waiting. Comparing text values instead of revisions would be weaker still, since a second SetText may carry the very text that was there before.

Holding the mutex across gtk_entry_set_text is not an option either: OnChanged would deadlock on it, and so would any setter the dialog calls from its handler. The signal has to run unlocked, so the model needs to carry enough information to judge it.

For the undone handler changes, the smallest sound remedy is order. Of the steps in Apply, the text push is the one that leads into notify, so it should come last. I split the work into ApplyLook, which covers the name, CSS, bounds, enabled state and visibility, and ApplyText, which follows it. After gtk_entry_set_text returns, nothing is pushed from old copies. With the handler above, ApplyLook first makes the entry sensitive, the text push runs the handler, the nested Apply makes it insensitive, and the outer call simply returns. The same order means that if the handler destroys the entry, Apply does not touch it afterwards.

A nested SetText works out too. Suppose the handler answers "a" with SetText("A"). OnChanged has already stored "a" and released the mutex, the setter raises the revision, and the nested ApplyText records it and pushes "A". The echo finds equal revisions and stores "A". The outer ApplyText has no work left, so the correction stands.

ApplyText has to record the revision even when the texts already match and no push is needed. Otherwise a SetText with the text already in the entry would leave the two counts different, and later typing would be ignored as if something were still pending. It also has to record it under the same lock as the text copy and before the push, so that the echo is judged against the text that is really being shown. Both counts start at 0, so typing before any SetText is accepted as now.

Notifications keep their present rule. OnChanged still calls notify after each "changed" signal, even when it leaves the model alone. In that case the dialog reads the pending text through Text(), and it hears kEditChange again when that text reaches the entry. A keystroke that loses to a waiting SetText disappears from the entry once the new text is pushed; I accept that, because the program's call replaces the whole text.

Attach has a smaller fault of the same family. It passes m.rect.left and m.rect.top to gtk_fixed_put without the mutex, while SetBounds may be writing the rectangle on another thread. The Apply at the end of Attach moves the entry to the right place anyway, but the unlocked read is still a data race. Bounds() already takes the lock and returns a copy, so Attach can use it.

A test can pin these cases down without depending on chance. Call SetText("30") from a worker without running the main loop, change the entry directly to "104" on the GTK thread, check that Text() still returns "30", then let the loop run and check that the entry shows "30". Typing afterwards must reach Text() again. For the handler case, let notify call SetEnabled(false), call SetText on the GTK thread, and check that both IsEnabled() and gtk_widget_get_sensitive report false; SetVisible(false) deserves the same check. The narrow window inside Apply itself is hard to hit deliberately, but the revision rule that protects it is the one the first test exercises.

@@ -3,10 +3,14 @@
  * change the Model under its mutex and then Update runs Apply on the GTK thread, which pushes the
  * bounds, text, enabled state, visibility, CSS and accessible name onto the entry. Before Attach
  * makes the entry, Apply does nothing, and Attach then applies everything stored so far. Typed
- * text flows back through OnChanged into the model and out through notify as kEditChange.
+ * text flows back through OnChanged into the model and out through notify as kEditChange. A text
+ * from SetText that has not reached the entry yet is newer than what the entry reports, so
+ * OnChanged leaves it in the model. Apply pushes the text last, because notify may call the
+ * setters again.
  */
 #include "platform/gtk/GtkEditBox.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/gtk/GtkThread.h"
@@ -18,6 +22,8 @@
   Rect rect;
   int id = 0;
   std::string text;
+  // Goes up with each SetText. While it differs from shownRevision, `text` is newer than the entry.
+  std::uint64_t textRevision = 0;
   std::string accessibleName;
   Font font;
   bool visible = false;
@@ -28,6 +34,8 @@
   GtkWidget* container = nullptr;
   GtkWidget* entry = nullptr;
   GtkCssProvider* css = nullptr;
+  // The textRevision that Apply last brought to the entry.
+  std::uint64_t shownRevision = 0;
 };
 
 namespace {
@@ -60,29 +68,56 @@
   return css;
 }
 
+// Pushes everything except the text onto the entry (GTK thread). Values are copied under the lock
+// and the lock is released before any GTK call. A setter that another thread calls after the copy
+// queues an Apply of its own.
+void ApplyLook(Model& m) {
+  Rect rect;
+  bool visible;
+  bool enabled;
+  std::string css;
+  std::string name;
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    rect = m.rect;
+    visible = m.visible;
+    enabled = m.enabled;
+    css = EntryCss(m);
+    name = m.accessibleName;
+  }
+  // An empty name leaves the entry's current accessible name as it is.
+  if (!name.empty()) atk_object_set_name(gtk_widget_get_accessible(m.entry), name.c_str());
+  gtk_css_provider_load_from_data(m.css, css.c_str(), -1, nullptr);
+  gtk_fixed_move(GTK_FIXED(m.container), m.entry, rect.left, rect.top);
+  gtk_widget_set_size_request(m.entry, rect.Width(), rect.Height());
+  gtk_widget_set_sensitive(m.entry, enabled);
+  gtk_widget_set_visible(m.entry, visible);
+}
+
+// Pushes the text onto the entry (GTK thread). gtk_entry_set_text emits "changed", and OnChanged
+// takes the same non-recursive mutex, so the lock is released first.
+void ApplyText(Model& m) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    text = m.text;
+    // Recorded even when the entry already shows this text, so that later typing is accepted.
+    // It is recorded before the push, so that OnChanged can tell whether a newer SetText came in.
+    m.shownRevision = m.textRevision;
+  }
+  // Text is set only when it differs, so an unchanged model does not fire "changed" and echo a
+  // kEditChange.
+  if (text == gtk_entry_get_text(GTK_ENTRY(m.entry))) return;
+  gtk_entry_set_text(GTK_ENTRY(m.entry), text.c_str());
+}
+
 // Brings the entry in line with the model (GTK thread).
 void Apply(const std::shared_ptr<Model>& m) {
-  // Values are copied under the lock and the lock is released before any GTK call.
-  // gtk_entry_set_text emits "changed", and OnChanged takes the same non-recursive mutex.
   if (!m->entry) return;
-  std::unique_lock<std::mutex> lock(m->mutex);
-  Rect rect = m->rect;
-  std::string text = m->text;
-  bool visible = m->visible;
-  bool enabled = m->enabled;
-  std::string css = EntryCss(*m);
-  std::string name = m->accessibleName;
-  lock.unlock();
-  // An empty name leaves the entry's current accessible name as it is.
-  if (!name.empty()) atk_object_set_name(gtk_widget_get_accessible(m->entry), name.c_str());
-  gtk_css_provider_load_from_data(m->css, css.c_str(), -1, nullptr);
-  gtk_fixed_move(GTK_FIXED(m->container), m->entry, rect.left, rect.top);
-  gtk_widget_set_size_request(m->entry, rect.Width(), rect.Height());
-  // Text is set only when it differs, so an unchanged model does not fire "changed" and echo a
-  // kEditChange.
-  if (text != gtk_entry_get_text(GTK_ENTRY(m->entry))) gtk_entry_set_text(GTK_ENTRY(m->entry), text.c_str());
-  gtk_widget_set_sensitive(m->entry, enabled);
-  gtk_widget_set_visible(m->entry, visible);
+  ApplyLook(*m);
+  // The text goes last. Setting it can run notify, and the owner may then call setters, which
+  // apply at once on this thread. Anything pushed after that from older copies would undo them.
+  ApplyText(*m);
 }
 
 void Update(const std::shared_ptr<Model>& m) {
@@ -95,7 +130,11 @@
   int id;
   {
     std::lock_guard<std::mutex> lock(m->mutex);
-    m->text = gtk_entry_get_text(GTK_ENTRY(editable));
+    // When a newer SetText still waits for its Apply, the entry's text is out of date and must not
+    // replace the waiting one. This holds for typing and for the echo of an earlier push alike.
+    if (m->textRevision == m->shownRevision) {
+      m->text = gtk_entry_get_text(GTK_ENTRY(editable));
+    }
     id = m->id;
   }
   if (m->notify) m->notify(MakeWParam(id, kEditChange), 0);
@@ -146,7 +185,9 @@
   m.css = gtk_css_provider_new();
   gtk_style_context_add_provider(gtk_widget_get_style_context(m.entry), GTK_STYLE_PROVIDER(m.css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_fixed_put(GTK_FIXED(container), m.entry, m.rect.left, m.rect.top);
+  // Bounds() takes the lock: another thread may be in SetBounds.
+  const Rect rect = Bounds();
+  gtk_fixed_put(GTK_FIXED(container), m.entry, rect.left, rect.top);
   // Both handlers receive the raw Model pointer, and the destructor disconnects them by that
   // pointer.
   g_signal_connect(m.entry, "changed", G_CALLBACK(OnChanged), &m);
@@ -166,6 +207,7 @@
   {
     std::lock_guard<std::mutex> lock(m_model->mutex);
     m_model->text = text;
+    ++m_model->textRevision;
   }
   Update(m_model);
 }
